The evaluation tests offer the same play throughout and barely look at the best-plays lists, apart from a few scores. A driver that stored the wrong part-moves, gave both lists the true score, or listed a play twice could pass. Let a test choose the two-part play it offers. Then check what a listed row holds, including its partial scores, that each list ranks by its own total, that the three best plays stay in score order, and that a play offered again is listed once at its better score. Existing checks must remain.

The fixture's `SetUp` fills `playSearch` by hand with one two-part play: a checker from 13 with a 6 and a checker from 8 with a 5, 11 pips in all. The comment calls it a play for the lists, but nothing in the fixture lets a test pick another one. A test that wants a second play has to write six fields itself and keep `genPipsUsed` in step with the dice. That is probably why the list side of the driver has stayed thin.

The lists are half of what `scoreAndRankCandidate` does. The header of the driver describes it as producing the two totals and offering the play to both best-plays lists. The skill score test computes both totals carefully for each level, but it stops at `evalScores`. If the total reached the wrong list, or never reached a list, that test would not notice.

The bold personality test shows the gap most clearly. Its name says the markdown applies in the skill list only, yet it compares only values in `evalScores`, such as `candidateScoreSkill` with `candidateScoreTrue`. With a main score of 5 and a blot score of 2, the true total is 3 times 1.01, or 3.03, and the skill total is lower. If the driver handed 3.03 to both lists, the present lines would still pass. The new lines compare row 1 of the skill list with the skill total, so that mistake fails.

The row contents are equally unguarded. Where a candidate scoring 30 times 1.01 goes to the top, only the score column is read. A row with the right score and the wrong from-points would send the computer to play a different move. So I want one check that covers the score, the number of part-moves, the moves allowed, the pips, and the from-point and landing of each part-move.

I solve this with two fixture helpers. `setPlay` takes two from-points and two dice and sets the length and the pips used, so `SetUp` shrinks to a single call with the same values as before. `expectPlayInHandAt` compares a row of a list with the play currently in `playSearch` and a given score. A test can therefore check an earlier play by setting it again before it asks.

The column layout comes from the description in `best_plays.h`: columns 2i and 2i + 1 hold the from-point and landing of part-move i, column 10 the moves allowed, and column 11 the pips. The named constants exist for the score, part-moves, moves allowed and pips, so I use them. For the default play the row must hold 13 and 7, then 8 and 3. The landing is simply the from-point minus the die, because I choose plays without bar entries or bear-offs.

I could instead call `insertCandidatePlay` directly with chosen scores. That would test the ranking function on its own, which belongs with the rules. The question here is whether the driver passes the right play, score and partial scores to it. Going through `scoreAndRankCandidate` keeps the checks on this file's subject.

For the partial scores, columns 12 to 17 follow the order of `PartialScores`: main, blot, bar, block, distribution, points. I use six distinct inputs at level 5 with the neutral personality and compare each column with the matching field of `evalScores` after scoring. Distinct values matter, because two equal partials could be swapped without the test noticing. Comparing with the fields, not with repeated weights, keeps the weights pinned in one place.

The most valuable new case has the two lists disagree. With the bold personality, the play from 13 and 8 carries the blots, so its true total is above its skill total. I then offer a play from 24 and 13 with no blot score and a main score chosen so that its total falls halfway between those two. The true list must put the blot play first, and the skill list must put the safe play first. Both plays are checked in both lists.

I do not write the bold multiplier into that test. The halfway value is computed from the totals the program produces, so a retuned multiplier does not break it as long as bold play still marks blots down. Two assertions confirm that the safe play really lies between the totals before the ranks are checked. Without them, a failure in the ranks would be harder to read.

For order, I offer four plays whose first checkers start on 13, 16, 18 and 24, with main scores 4, 8, 6 and 7. After three offers the rows are 16, 18, 13. The fourth play scores above the last row, so the rows become 16, 24, 18 and the play from 13 drops out. The start points and landings give four different resulting boards, which matters because a play that reaches a listed board counts as the same play.

That rule deserves its own case. The same play offered with main scores 5, 9 and 3 must end up in row 1 at 9 times 1.01, with row 2 still at `kEmptyRow`. The 9 checks that a better score replaces the older one. The 3 checks that a worse score neither replaces it nor takes a second row.

The clean state test has a small mismatch that I settle along the way. Its board after the play shows two men gone from 13 to 7 and 8, while the play in `playSearch` is still the default one from 13 and 8. With `setPlay(13, 6, 13, 5)` the play and the board agree. Since `evaluatePosition` runs twice there on the same candidate, it can also check that the complete driver lists the play once, at the first score in the true list.

In the skill score test, one play runs through five levels, and a list keeps the better score of a play that is already there. I therefore empty the lists after each level's checks, so that row 1 always reflects the level just scored. The existing checks keep their expectations; where two score comparisons move into the helper, it compares the same column with the same value. What remains to confirm by running is that the driver passes the weighted partial scores on to the lists, as the description of those columns suggests.

@@ -32,13 +32,32 @@
     position.playerType[0] = kComputerPlayer;
     position.playerType[1] = kComputerPlayer;
     position.currentPlayer = 1;
-    // A two-part play for the lists.
+    setPlay(13, 6, 8, 5);
+  }
+
+  // The two-part play in hand, as the search describes it to the evaluation.
+  static void setPlay(int from1, int die1, int from2, int die2) {
     playSearch.playLength = 2;
-    playSearch.playFrom[1] = 13;
-    playSearch.playDice[1] = 6;
-    playSearch.playFrom[2] = 8;
-    playSearch.playDice[2] = 5;
-    playSearch.genPipsUsed = 11;
+    playSearch.playFrom[1] = static_cast<int16_t>(from1);
+    playSearch.playDice[1] = static_cast<int16_t>(die1);
+    playSearch.playFrom[2] = static_cast<int16_t>(from2);
+    playSearch.playDice[2] = static_cast<int16_t>(die2);
+    playSearch.genPipsUsed = static_cast<int16_t>(die1 + die2);
+  }
+
+  // Row `row` of the list holds the play in hand (no bar entry, no bear-off) at `score`.
+  static void expectPlayInHandAt(const BestPlaysList& list, int row, float score) {
+    SCOPED_TRACE(row);
+    const CandidatePlayRow& listed = list[row];
+    EXPECT_FLOAT_EQ(listed[kScoreColumn], score);
+    EXPECT_EQ(listed[kPartMovesColumn], static_cast<float>(playSearch.playLength));
+    EXPECT_EQ(listed[kMovesAllowedColumn], static_cast<float>(flow.movesAllowed));
+    EXPECT_EQ(listed[kPipsColumn], static_cast<float>(playSearch.genPipsUsed));
+    for (int k = 1; k <= playSearch.playLength; ++k) {
+      const int from = playSearch.playFrom[k];
+      EXPECT_EQ(listed[2 * k], static_cast<float>(from)) << k;
+      EXPECT_EQ(listed[2 * k + 1], static_cast<float>(from - playSearch.playDice[k])) << k;
+    }
   }
 
   static void setLevel(int level, int personality) {
@@ -85,6 +104,9 @@
     EXPECT_NEAR(evalScores.candidateScoreSkill, block / f + main / (f * (6 - level)) - blot / f + bar * f + distrib / f + rest,
                 1e-5);
     EXPECT_NEAR(evalScores.candidateScoreTrue, block + main - blot + bar + distrib + 0.75, 1e-5);
+    expectPlayInHandAt(bestPlays.bestPlaysTrue, 1, evalScores.candidateScoreTrue);
+    expectPlayInHandAt(bestPlays.bestPlaysSkill, 1, evalScores.candidateScoreSkill);
+    clearBestPlays();  // a list keeps the better score of a play: the next level starts afresh
   }
 }
 
@@ -106,6 +128,20 @@
   }
 }
 
+TEST_F(EvaluateTest, AListedPlayKeepsItsPartialScores) {
+  setLevel(5, 2);
+  setPartials(6.0f, 1.0f, 0.5f, 2.0f, 0.25f, 0.75f);
+  scoreAndRankCandidate();
+  const EvalScores& e = evalScores;
+  const float partials[] = {e.mainScore, e.blotScore, e.barScore, e.blockScore, e.distribScore, e.pointsScore};
+  constexpr int kFirstPartialColumn = 12;
+  for (const BestPlaysList* list : {&bestPlays.bestPlaysTrue, &bestPlays.bestPlaysSkill}) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ((*list)[1][kFirstPartialColumn + i], partials[i]) << i;
+    }
+  }
+}
+
 TEST_F(EvaluateTest, BoldPersonalityMarksBlotsDownInTheSkillListOnly) {
   auto score = [] {
     setPartials(5.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -115,6 +151,8 @@
   score();
   EXPECT_LT(evalScores.candidateScoreSkill, evalScores.candidateScoreTrue);
   EXPECT_NEAR(evalScores.candidateScoreTrue, 3 * 1.01, 1e-5);
+  expectPlayInHandAt(bestPlays.bestPlaysTrue, 1, evalScores.candidateScoreTrue);
+  expectPlayInHandAt(bestPlays.bestPlaysSkill, 1, evalScores.candidateScoreSkill);
   // A human side's plays feel no personality, nor do the lower levels.
   position.playerType[1] = kHumanPlayer;
   score();
@@ -125,6 +163,26 @@
   EXPECT_FLOAT_EQ(evalScores.blotScore, 2.0f * 1.01f);
 }
 
+TEST_F(EvaluateTest, EachListRanksByItsOwnScore) {
+  setLevel(5, 1);
+  // The play with blots: the bold personality sets its two scores apart.
+  setPartials(5.0f, 2.0f, 0, 0, 0, 0);
+  scoreAndRankCandidate();
+  const float blotsTrue = evalScores.candidateScoreTrue;
+  const float blotsSkill = evalScores.candidateScoreSkill;
+  // A play without blots that scores halfway between them in both lists.
+  setPlay(24, 6, 13, 5);
+  setPartials((blotsTrue + blotsSkill) / 2 / 1.01f, 0, 0, 0, 0, 0);
+  scoreAndRankCandidate();
+  ASSERT_LT(evalScores.candidateScoreTrue, blotsTrue);
+  ASSERT_GT(evalScores.candidateScoreSkill, blotsSkill);
+  expectPlayInHandAt(bestPlays.bestPlaysTrue, 2, evalScores.candidateScoreTrue);
+  expectPlayInHandAt(bestPlays.bestPlaysSkill, 1, evalScores.candidateScoreSkill);
+  setPlay(13, 6, 8, 5);  // the play with blots again, to look it up
+  expectPlayInHandAt(bestPlays.bestPlaysTrue, 1, blotsTrue);
+  expectPlayInHandAt(bestPlays.bestPlaysSkill, 2, blotsSkill);
+}
+
 TEST_F(EvaluateTest, CandidatesBelowRow3LeaveTheListsAlone) {
   setLevel(5, 2);
   for (int r = 1; r <= 3; ++r) {
@@ -141,8 +199,45 @@
   EXPECT_EQ(bestPlays.bestPlaysSkill[4][kScoreColumn], kEmptyRow);
   setPartials(30.0f, 0, 0, 0, 0, 0);
   scoreAndRankCandidate();
-  EXPECT_FLOAT_EQ(bestPlays.bestPlaysTrue[1][kScoreColumn], 30.0f * 1.01f);
-  EXPECT_FLOAT_EQ(bestPlays.bestPlaysSkill[1][kScoreColumn], 30.0f * 1.01f);
+  expectPlayInHandAt(bestPlays.bestPlaysTrue, 1, 30.0f * 1.01f);
+  expectPlayInHandAt(bestPlays.bestPlaysSkill, 1, 30.0f * 1.01f);
+}
+
+TEST_F(EvaluateTest, TheThreeBestPlaysStandInScoreOrder) {
+  setLevel(5, 2);
+  // The plays differ in the start of their first part-move.
+  const auto offer = [](int from, float main) {
+    setPlay(from, 6, 8, 5);
+    setPartials(main, 0, 0, 0, 0, 0);
+    scoreAndRankCandidate();
+  };
+  const auto expectRow = [](int row, int from, float main) {
+    setPlay(from, 6, 8, 5);
+    expectPlayInHandAt(bestPlays.bestPlaysTrue, row, main * 1.01f);
+    expectPlayInHandAt(bestPlays.bestPlaysSkill, row, main * 1.01f);
+  };
+  offer(13, 4.0f);
+  offer(16, 8.0f);
+  offer(18, 6.0f);
+  expectRow(1, 16, 8.0f);
+  expectRow(2, 18, 6.0f);
+  expectRow(3, 13, 4.0f);
+  offer(24, 7.0f);  // the play from 13 drops out
+  expectRow(1, 16, 8.0f);
+  expectRow(2, 24, 7.0f);
+  expectRow(3, 18, 6.0f);
+}
+
+TEST_F(EvaluateTest, APlayOfferedAgainIsListedOnceAtItsBetterScore) {
+  setLevel(5, 2);
+  for (const float main : {5.0f, 9.0f, 3.0f}) {
+    setPartials(main, 0, 0, 0, 0, 0);
+    scoreAndRankCandidate();
+  }
+  for (const BestPlaysList* list : {&bestPlays.bestPlaysTrue, &bestPlays.bestPlaysSkill}) {
+    expectPlayInHandAt(*list, 1, 9.0f * 1.01f);
+    EXPECT_EQ((*list)[2][kScoreColumn], kEmptyRow);
+  }
 }
 
 TEST_F(EvaluateTest, FeaturesOfThePositionAfterThePlay) {
@@ -212,11 +307,16 @@
 
 TEST_F(EvaluateTest, EveryCandidateStartsFromCleanState) {
   setLevel(5, 2);
+  setPlay(13, 6, 13, 5);
   analyseThenPlay({{13, -15}, {1, 15}}, {{13, -13}, {7, -1}, {8, -1}, {1, 15}});
   evaluatePosition();
   const float first = evalScores.candidateScoreTrue;
   evaluatePosition();
   EXPECT_EQ(evalScores.candidateScoreTrue, first);
+  // The same play both times: one row of each list.
+  expectPlayInHandAt(bestPlays.bestPlaysTrue, 1, first);
+  EXPECT_EQ(bestPlays.bestPlaysTrue[2][kScoreColumn], kEmptyRow);
+  EXPECT_EQ(bestPlays.bestPlaysSkill[2][kScoreColumn], kEmptyRow);
   EXPECT_LE(evalScores.evalTraceIndex, kEvalTraceHighest);
 }
 
